ADropTheModelRefusesIsNotAccepted sends its drag move events without a preceding enter event. Qt passes moves only to a widget that has accepted an enter, so the list never sees these moves, and they stay unaccepted whatever the list would answer. The test must check the list's own answer, both for the slot just below the dragged row and for data from another window, and it must fail if the list accepts either. RealDropEventsReorderAndCopyBetweenLists should also stop as soon as one of its drags is refused, rather than continue with checks that assume the drop happened.

ADropTheModelRefusesIsNotAccepted builds a QDragMoveEvent over row 2, sends it to the viewport of SkillAreaLB and expects isAccepted() to be false. It then does the same over row 4 with data from a second window. Neither move is preceded by a QDragEnterEvent, and that is the cause of the problem.

QApplication does not deliver a drag move to the receiver named in sendEvent. It delivers it to the current drop target, which is set only when a widget accepts an enter event. With no target, the move is dropped before any handler runs. In addition, every QDropEvent, and so every QDragMoveEvent, is constructed in the ignored state. A move that nobody handles therefore looks exactly like a move that was refused.

Take the first case with its values. Alpha A0 is selected and the move is aimed at slot 2, directly below it. Under the present lines no target exists, the event comes back as it was built, isAccepted() is false and the expectation holds. If the list accepted every position, the result would still be false and the test would still pass. The foreign case over row 4 is equally empty: it would pass even if the list ignored which window the data came from.

DropEvents already sends enter, move and drop in the right order, so the working sequence exists in this fixture. I want the refusal test to use the same sequence, so I move the enter and the move into small helpers that return whether the event was accepted, and DropEvents uses them too. The alternative is to call form->CanDrop with slot 2, but that asks the window and bypasses the list's event handling, which is what this test is about. Calling the handlers directly is not possible either, because they are protected in TCCListWidget.

The position of the enter matters. If I entered at slot 2, the list would probably refuse the enter itself, no target would be set and the following move would be lost again. So the drag enters over row 4, and the test asserts that this is accepted. The model takes Alpha A1 on row 4 in the reorder test, and row 4 is not next to A0, so it should take A0 there as well. The ASSERT makes this precondition explicit: if it ever stops holding, the test fails instead of quietly becoming empty.

With the list as target, the moves for A0 give true over row 4, false over row 2 and true again over row 4. The accepted moves on both sides show that events really arrive and that the refusal belongs to the position, not to the drag as a whole. A list that accepted everything would now fail on the middle check.

The foreign data needs two checks. While the own drag is still over the list, a move carrying the foreign data is delivered and has to be refused by the list. After the own drag has left, an enter with the foreign data has to be refused as well, which is how such a drag would really begin. Both use row 4, where the list has just accepted its own data, and both windows supply data from SkillAreaLB. The origin window is therefore the difference that should decide the answer.

An accepted enter leaves the viewport registered as Qt's drop target until a drop or a leave arrives. The refusal test never drops, so it has to send a QDragLeaveEvent. Otherwise the registration would outlive the own drag, and the foreign enter would be sent while the list is still the target. DropEvents needs no leave on its normal path, because the drop clears the target.

DropEvents has a weakness of its own. It checks only the move, so a refused enter shows up as a refused move, which points at the wrong step. I assert the enter separately. This cannot fail where the move passes today, because an accepted move already presupposes an accepted enter. Its ASSERT also returns only from the helper: after a refused drag onto Beta, the calling test goes on to ui.Log.back(), which is undefined if the log is empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused drag.

The refusal test so far offered only Qt::MoveAction, while DropEvents offers copy and move. The helpers offer both, which lets the accepted and the refused events differ only in position or data. The refusal should not depend on the actions offered, since CanDrop takes only the source, the target and the index. The expected row orders, the scripted answer and the question text stay as they are, and no check is dropped.

@@ -75,6 +75,28 @@
     EXPECT_EQ(form->Name1->isEnabled(), b.Name);
     EXPECT_EQ(form->Delete1->isEnabled(), b.Delete);
   }
+  // What every drag event below offers.
+  static constexpr Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction;
+  // A drag of `data` enters `list` at `at` (viewport coordinates); whether the list accepted it.
+  // Qt passes the moves, the drop and the leave that follow only to a widget that accepted the
+  // enter, and a drag event nobody handles stays unaccepted, so a refused move means something
+  // only after an accepted enter.
+  bool DragEnters(int list, const QPoint& at, const QMimeData& data) {
+    QDragEnterEvent enter(at, kDragActions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form->List(list)->viewport(), &enter);
+    return enter.isAccepted();
+  }
+  // The drag that entered `list` moves to `at`; whether the list accepted that position.
+  bool DragMoves(int list, const QPoint& at, const QMimeData& data) {
+    QDragMoveEvent move(at, kDragActions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form->List(list)->viewport(), &move);
+    return move.isAccepted();
+  }
+  // Ends a drag that is not dropped, so that `list` does not stay Qt's drop target.
+  void DragLeaves(int list) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form->List(list)->viewport(), &leave);
+  }
   // A drag of the selection of `source` dropped on entry `row` of `target`
   // (row == count: below the last entry), as the window receives it.
   void DropEvents(int source, int target, int row) {
@@ -86,15 +108,11 @@
     // The mime data comes from the source list's own MakeDragData and is owned here so it outlives
     // all three events.
     std::unique_ptr<QMimeData> data(form->List(source)->MakeDragData());
-    const auto actions = Qt::CopyAction | Qt::MoveAction;
-    // Enter, move and drop are sent in the order a real drag delivers them; if the move is not
-    // accepted the ASSERT returns before the drop is sent.
-    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to->viewport(), &enter);
-    QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, {});
+    // Enter, move and drop are sent in the order a real drag delivers them; if the enter or the
+    // move is not accepted the ASSERT returns before the drop is sent.
+    ASSERT_TRUE(DragEnters(target, at, *data));
+    ASSERT_TRUE(DragMoves(target, at, *data));
+    QDropEvent drop(QPointF(at), kDragActions, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(to->viewport(), &drop);
   }
 
@@ -339,13 +357,13 @@
   Build();
   ClickRow(SkillAreaLB, Row(SkillAreaLB, "Alpha A1"));
   // A1 at row 2 dropped on row 4 (A3) lands before that row, giving A0, A2, A1, A3.
-  DropEvents(SkillAreaLB, SkillAreaLB, 4);
+  ASSERT_NO_FATAL_FAILURE(DropEvents(SkillAreaLB, SkillAreaLB, 4));
   EXPECT_EQ(Rows(SkillAreaLB),
             (QStringList{"Add New Skill Area...", "Alpha A0", "Alpha A2", "Alpha A1", "Alpha A3"}));
 
   // Onto another survey: the model asks first, then copies.
   ui.Answers.push_back(true);
-  DropEvents(SkillAreaLB, SurveyLB, Row(SurveyLB, "Beta"));
+  ASSERT_NO_FATAL_FAILURE(DropEvents(SkillAreaLB, SurveyLB, Row(SurveyLB, "Beta")));
   EXPECT_EQ(ui.Log.back(), "question: Add Skill Area(s) to \"Beta\" survey!");
   ClickRow(SurveyLB, Row(SurveyLB, "Beta"));
   EXPECT_EQ(Rows(SkillAreaLB), (QStringList{"Add New Skill Area...", "Beta A0", "Alpha A1"}));
@@ -355,20 +373,23 @@
   Build();
   ClickRow(SkillAreaLB, Row(SkillAreaLB, "Alpha A0"));
   std::unique_ptr<QMimeData> data(form->List(SkillAreaLB)->MakeDragData());
-  TCCListWidget* target = form->List(SkillAreaLB);
-  const QPoint at = RowCenter(SkillAreaLB, 2);  // just below itself
+  const QPoint taken = RowCenter(SkillAreaLB, 4);
+  const QPoint refused = RowCenter(SkillAreaLB, 2);  // just below itself
+  // The drag enters over row 4, where the model takes it, so the list receives the moves below
+  // and a refusal is its own answer.
+  ASSERT_TRUE(DragEnters(SkillAreaLB, taken, *data));
+  EXPECT_TRUE(DragMoves(SkillAreaLB, taken, *data));
   // A move event at slot 2, directly below the dragged A0, is not accepted because the model
-  // refuses that drop.
-  QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(target->viewport(), &move);
-  EXPECT_FALSE(move.isAccepted());
-  // Data from another window is never taken.
+  // refuses that drop; back over row 4 the same drag is accepted again.
+  EXPECT_FALSE(DragMoves(SkillAreaLB, refused, *data));
+  EXPECT_TRUE(DragMoves(SkillAreaLB, taken, *data));
+  // Data from another window is never taken, not even over row 4: neither in a move that reaches
+  // the list nor when its drag enters.
   TControlCenterForm other(ui, &settings, "", nullptr);
   std::unique_ptr<QMimeData> foreign(other.List(SkillAreaLB)->MakeDragData());
-  QDragMoveEvent foreign_move(RowCenter(SkillAreaLB, 4), Qt::MoveAction, foreign.get(),
-                              Qt::LeftButton, {});
-  QApplication::sendEvent(target->viewport(), &foreign_move);
-  EXPECT_FALSE(foreign_move.isAccepted());
+  EXPECT_FALSE(DragMoves(SkillAreaLB, taken, *foreign));
+  DragLeaves(SkillAreaLB);
+  EXPECT_FALSE(DragEnters(SkillAreaLB, taken, *foreign));
 }
 
 TEST_F(ControlCenterFormTest, TheContextMenuHoldsTheEntriesTheModelOffers) {
